A dictionary entry whose key is an array or another dictionary becomes unreachable once the caller changes that key object or a mutable string inside it. Such keys should stay as they were when stored, as mutable string keys already do, so lookups keep working.

RetainKey exists so that a later change to a key cannot move it under the dictionary's feet, but it only covers a key that is itself a mutable string. Everything else goes to CFRetain, so an array or dictionary key stays the caller's own object. CFArrayAppendValue and CFDictionarySetValue can change that object after it has been stored. The hash of these containers is their element count, and the dictionary's index probably still holds the hash taken when the key was stored, so both the hash and the equality check can go wrong.

Take an array key holding "a", stored with value v, to which the caller then appends "b". Today a fresh array of "a" has hash 1 and reaches the right candidate, but the comparison fails because the stored key now holds two elements. Looking up with the changed array uses hash 2 and misses the index slot. With the new lines the stored key still holds just "a", so the fresh array finds v and the changed array correctly finds nothing. An array key that contains a mutable string fails more quietly: its count stays the same, but equality changes when the string does.

For that reason CFArrayCreateCopy is not enough, since it shares the elements. I let RetainKey call itself for array elements and for the values of a dictionary key, while the inner dictionary's keys go through set, which keeps them the same way. Rehashing on lookup would not help either, because the old content is already gone. Arrays and dictionaries carry no flag that says whether they are mutable, so I copy them all. Immutable leaves are still only retained. Each branch returns one owned reference, so dropping an entry still takes one CFRelease, and the temporary reference to a copied inner value is held by a CFRef.

A caller can notice that a container key read back from the dictionary is now an equal object and not the pointer that was passed in. Storing such a key also costs a walk over its content, and an array that contains itself cannot serve as a key, because the walk would not end. The callers I know of appear to use string keys, so neither should matter to them. A test should store an array key, append to the original and look up with a fresh equal array, then do the same with a nested mutable string and with a dictionary key.

@@ -1,5 +1,6 @@
 // Data, arrays and insertion-ordered dictionaries. Collections retain what they
-// store and release what they drop, whatever callbacks are passed.
+// store and release what they drop, whatever callbacks are passed. A dictionary keeps its own copy
+// of a key that could be changed later.
 
 #include <algorithm>
 #include <cstring>
@@ -28,12 +29,27 @@
     return out;
 }
 
-// A key as it is kept: a mutable string key is copied so that changing it later
-// cannot move it under the dictionary's feet.
+// A key as it is kept: a mutable string, an array or a dictionary is copied, with all that it
+// holds, so that changing it later cannot move it under the dictionary's feet. Arrays and
+// dictionaries do not tell whether they are mutable, so they are always copied.
 CFTypeRef RetainKey(CFTypeRef key) {
-    // Both branches yield exactly one owned reference, so dropping an entry takes one CFRelease
+    // Every branch yields exactly one owned reference, so dropping an entry takes one CFRelease
     // whichever way the key was kept.
     if (AsMutableString(key)) return CFStringCreateCopy(kCFAllocatorDefault, static_cast<CFStringRef>(key));
+    if (auto *src = AsArray(key)) {
+        auto *a = new CFArrayObject;
+        a->values.reserve(src->values.size());
+        for (CFTypeRef v : src->values)
+            a->values.push_back(RetainKey(v));
+        return a;
+    }
+    if (auto *src = AsDictionary(key)) {
+        auto *d = new CFDictionaryObject;
+        // set copies the inner key itself and takes its own reference to the copied value.
+        for (auto &e : src->entries)
+            d->set(e.key, CFRef<CFTypeRef>(RetainKey(e.value)));
+        return d;
+    }
     return CFRetain(key);
 }
 
